On the playlist screen, the selection is only a position in the list. If the playlists change while the action menu or the delete confirmation is open, the position can come to mean a different playlist. Connect, Edit or a confirmed delete then acts on a playlist the user never chose, and a wrong delete cannot be taken back here. The selection should stay on the same playlist when the list changes around it. The menu and the confirmation should act on the playlist they were opened for, and do nothing to any other if that playlist has gone.

The cause is that the screen remembers what the user chose only as m_focused, an index into the model's playlists. rebuildGrid runs on a state change, hands the new list to the model and then applies the old index again. Its comment says the index is kept so that a state change does not reset the selection. That holds only while playlists stay at their positions. Once an earlier playlist goes away or the order changes, the same number names another playlist.

This matters most in the two dialogs. The menu's closeThen wrapper checks the screen, finishes the menu and runs the action, and the Connect action asks for focusedPlaylist at that moment. showDeleteAlert is looser still: its comment says outright that deleteFocused reads the focused playlist when the user confirms, not when the alert opened. Both dialogs can stay open for as long as the user hesitates, and a state change in that time goes straight through rebuildGrid.

Take playlists a, b and c with b focused, so m_focused is 1, and the delete alert open. If a disappears, the list becomes b, c and the index stays 1. Yes now deletes c under the present lines. With the new lines, rebuildGrid notes that b was focused, finds it at row 0 and sets m_focused to 0, and Yes deletes b.

Following the playlist in rebuildGrid is not enough on its own. In the same start, suppose b itself disappears and the list becomes a, c. There is no row to follow, so the index stays 1 and c is highlighted. That is a reasonable place for the highlight, but the open alert was about b. The alert therefore has to remember its own playlist and look it up on confirmation. The lookup gives -1, and Yes does nothing to c.

I could instead pass the remembered playlist straight into the delete and connect operations. They are public members, of which deleteFocused works from the focus and changePlaylist already takes an id, and callers already use showDeleteAlert and goToEdit without arguments, so I want those signatures left alone. The file-local helper focusPlaylist does the job using what the screen already offers publicly: playlists, focusedIndex and selectItem. It moves the focus back to the remembered playlist when needed and reports whether that playlist still exists. The existing actions then run as they do now, on the right focus.

Matching has to be by id and not by pointer. A new state probably brings new model objects for the same playlists, and the menu already compares playlist->id with selectedId to recognise the current one. Using the id also means that the action reads the fresh object, with its current flags, and not a stale copy held by the dialog. The lookup tries the present row first, so an unchanged position costs one comparison, and the focus does not jump to an earlier row if two entries ever share an id.

A state may also carry no playlists at all, because rebuildGrid falls back to an empty list through value_or. There is no row to follow then, so I leave m_focused as it is and keep the existing cap on the grid's current row. If the list comes back with the same order, the old index is right again. If it comes back in another order, the dialog still finds its playlist through focusPlaylist, which searches the whole list and calls selectItem when the row differs. This is why the dialogs search by id and do not merely compare the focused id and give up.

The add tile has no playlist, so focusedPlaylist gives null there. In rebuildGrid that means the index is kept, as today, which also suits a screen that opens before its playlists arrive: the first tile remains the marked one. In the menu, a null playlist skips the lookup, so selectAction called directly behaves as before. In the alert, a null playlist makes Yes do nothing. I keep the alert opening in that case, because refusing to open it would be a separate behaviour change.

One side effect needs a thought: selectItem also asks for delayed keyboard focus on the grid. When Delete is pressed in the menu and the focus has to be moved, that request can fall due while the alert is open. The overlay host is documented to keep the focus inside its top dialog, so this should be harmless. The call happens only when the row actually differs, which is rare once rebuildGrid follows the playlist.

A test should open the alert on b, publish a state without a, confirm, and check that the delete service receives b's id. A second should publish a state without b and check that the service is not called. The same pair through the menu's Connect button covers closeThen, with the menu closing in both cases. A last check belongs on focusedIndex: it should go from 1 to 0 when a leaves, and stay 1 when b leaves.

@@ -6,6 +6,8 @@
  * overlay menu, and on the add tile opens the editor. Connect and delete are coroutines that keep
  * a QPointer to the screen across their waits, and m_loading blocks all input while a connect
  * waits. Services left empty are filled in the constructor, or on the first delete.
+ * The playlists can change at any time, so the focus follows its playlist by id to a new row, and
+ * the menu and the delete alert act on the playlist they were opened for or on none.
  */
 #include "views/playlist/playlist_screen.h"
 
@@ -81,6 +83,28 @@
     return label;
 }
 
+// The row of the playlist with this id, or -1 when the list does not hold it. The row `hint` is
+// tried first, so a playlist that has not moved keeps its row.
+int rowOfPlaylist(const QList<PlayListModelPtr>& playlists, const QString& id, int hint) {
+    if (hint >= 0 && hint < playlists.size() && playlists[hint]->id == id)
+        return hint;
+    for (int row = 0; row < playlists.size(); ++row)
+        if (playlists[row]->id == id)
+            return row;
+    return -1;
+}
+
+// Makes the playlist with this id the focused one again, wherever it stands now. False, with the
+// focus left alone, when the list no longer holds it.
+bool focusPlaylist(PlaylistScreen& screen, const QString& id) {
+    const int row = rowOfPlaylist(screen.playlists(), id, screen.focusedIndex());
+    if (row < 0)
+        return false;
+    if (row != screen.focusedIndex())
+        screen.selectItem(row);
+    return true;
+}
+
 // The web site's root: the scheme and host (with port) the management page lives on.
 QString siteRoot() {
     // MANAGEMENT_URL is used first, and the environment's MANAGEMENT_BASE_URL only when the first
@@ -308,14 +332,22 @@
     m_model->setTexts({l->protected_(), l->connected(), l->add_playlist()});
 }
 
-// The focus index is kept across rebuilds, so a state change does not reset the selection. The
-// grid's current row is capped at playlistCount(), the add tile's index. For example, focus 4 with
-// 3 playlists left marks row 3.
+// The focus follows its playlist to the row it has in the new list. When that playlist is gone, or
+// the focus was not on a playlist, the index is kept, so a state change does not reset the
+// selection. The grid's current row is capped at playlistCount(), the add tile's index. For
+// example, focus 4 with 3 playlists left marks row 3.
 void PlaylistScreen::rebuildGrid() {
     if (!m_services.bloc)
         return;
+    // Read before the model takes the new list: m_focused is an index into the old one.
+    const PlayListModelPtr focused = focusedPlaylist();
     const PlayListState& state = m_services.bloc->state();
     m_model->setPlaylists(state.playlists.value_or(QList<PlayListModelPtr>{}), selectedId());
+    if (focused) {
+        const int row = rowOfPlaylist(m_model->playlists(), focused->id, m_focused);
+        if (row >= 0)
+            m_focused = row;
+    }
     m_model->setFocusedRow(m_focused);
     if (m_focused >= 0)
         m_grid->setCurrentRow(std::min(m_focused, m_model->playlistCount()));
@@ -470,13 +502,18 @@
     m_menu = UtilRepository::overlayHost(this)->present(box, options);
     QPointer<PlaylistScreen> self(this);
     // Each button's action first checks that the screen still exists, then finishes the menu, then
-    // runs on the screen. The menu is therefore gone before an alert, toast or editor appears.
-    auto closeThen = [self](std::function<void(PlaylistScreen*)> action) {
-        return [self, action = std::move(action)] {
+    // runs on the screen. The menu is therefore gone before an alert, toast or editor appears. The
+    // action runs on the playlist the menu was opened for; when a state change has removed that
+    // playlist, the button only closes the menu.
+    const PlayListModelPtr playlist = focusedPlaylist();
+    auto closeThen = [self, playlist](std::function<void(PlaylistScreen*)> action) {
+        return [self, playlist, action = std::move(action)] {
             if (!self)
                 return;
             if (self->m_menu)
                 self->m_menu->finish();
+            if (playlist && !focusPlaylist(*self, playlist->id))
+                return;
             action(self.data());
         };
     };
@@ -547,16 +584,18 @@
 }
 
 // The Yes callback checks the screen still exists. deleteFocused reads the focused playlist when
-// the user confirms, not when the alert opened.
+// the user confirms, so the callback first puts the focus back on the playlist the alert was
+// opened for. Yes does nothing when that playlist has left the list or there was none.
 void PlaylistScreen::showDeleteAlert() {
     const AppLocalizations* l = AppLocalizations::of(this);
     if (!l)
         return;
     QPointer<PlaylistScreen> self(this);
+    const PlayListModelPtr playlist = focusedPlaylist();
     UtilRepository::showYesNoAlertDialog(
         this,
-        [self] {
-            if (self)
+        [self, playlist] {
+            if (self && playlist && focusPlaylist(*self, playlist->id))
                 self->deleteFocused();
         },
         l->delete_playlist_desc(), l->delete_playlist(), 250);
